When the configured port belongs to a mail or web server, SSH set-up gives poor answers. A "220" greeting from an SMTP server is reported as an FTP server. An opening line from a POP3, IMAP or HTTP server is not recognised, so the client reads on as if an SSH identification might still follow. Set-up should stop at such an opening line, say which kind of server answered, point to the host name and port, and keep the line as the server version. FTP detection and its messages should stay, and free text after the first line should still be tolerated.

The check in readServerVersion knows one kind of wrong server. After each line is logged as initialDataFromSshServer, a line starting with "530 " or "220 " is taken as an FTP reply, three FTP messages are logged, the line is stored in m_serverVersion and the function returns false. Any other line that does not start with "SSH-" belongs to the text a server may send before its identification, so reading continues.

The first weakness is that "220 " is not specific to FTP, because SMTP servers greet with the same code. Take the line "220 mail.example.com ESMTP ready". Under the present lines it matches beginsWith("220 "), and the user is told to use an FTP client for a mail server. sshSetupConnection then tests m_serverVersion for the same prefix, so it treats the mail greeting as FTP a second time.

The second weakness is that the other common cases are not recognised. A web server that receives our identification may well answer "HTTP/1.1 400 Bad Request". That line matches none of the prefixes, so the client reads the headers and body as if they were harmless preamble, and the attempt probably ends only when the peer closes or a read times out. A POP3 greeting beginning with "+OK" or an IMAP greeting beginning with "* OK " is worse, because such a server waits for a command after its greeting, and we wait for a line that never comes.

I want one place that decides what a line means, because readServerVersion and sshSetupConnection both need the answer. A small classifier in an unnamed namespace, otherServerFromLine, returns an OtherServer value, and a companion function, logOtherServer, writes the explanation. Neither needs a member of the transport beyond the port number, so the class declaration stays as it is. Adding more beginsWith tests to the existing condition would be shorter, but the two functions could then disagree about the same greeting.

For the shared code 220 I have to look at the wording. A greeting counts as mail only when it contains "SMTP", ignoring case, and does not contain "FTP". The second half matters for a line such as "220 smtp.example.com FTP server ready", where the host name would otherwise mislead us. When the wording is ambiguous or says nothing, the answer remains FTP, which is the present answer. "ESMTP" contains "SMTP", so the usual extended greeting is covered without a separate test.

SMTP greetings can also span several lines, and those start with "220-". The last line of such a greeting starts with "220 " but need not mention SMTP, so judging it alone would still give the FTP answer. I therefore accept "220-" in the first line when the wording is SMTP. A multi-line FTP greeting is not stopped there. It runs on to its closing "220 " line, exactly as it does at present, so the text stored in m_serverVersion for FTP does not change either.

The main risk is refusing a real SSH server. It may send free text before its identification, and a line in the middle of a banner could begin with "* OK " by chance. The new openings are all things a server says first, so I test them only when lines is 0. The tests for "220 " and "530 " continue to apply to any line, because they do so today. What remains is an SSH server whose very first preamble line begins with one of the new openings. It would now be turned away, and I accept that because such a banner is very unlikely.

With the new lines, "220 mail.example.com ESMTP ready" gives kSmtp, and the log names an SMTP mail server. "HTTP/1.1 400 Bad Request" as the first line gives kHttp, and reading stops after that single line. "220 FTP server ready" gives kFtp and the same three messages as before, word for word. If "HTTP/1.1 400 Bad Request" comes as the second line, the classifier returns kNone and the loop goes on to look for "SSH-".

For the mail and web kinds the most useful advice is different from the FTP advice. Someone who reaches an HTTP server with an SSH client has most likely mistyped the port, not chosen the wrong program. The explanation therefore asks the user to check the host name and port, mentions that SSH servers normally listen on 22, and logs the port that was in use. The FTP case returns before that part, so its output gains nothing.

sshSetupConnection needs its own correction, since a "220 " prefix alone still leads it to the FTP explanation. I keep the prefix test and add the requirement that the classifier says kFtp. The prefix has to stay because a "530 " line is also classified as FTP but does not enter that block today, and I do not want to add messages for it. The first-line argument has no influence here, because "220 " is decided before that argument is looked at.

Callers can notice two more things. For the newly recognised kinds m_serverVersion now holds the offending line, untrimmed, just as it already does for FTP, so a query on the server version can find it. The function also returns false sooner. The result of the set-up is still a failure, and no retry flag is involved, because sshSetupConnection clears both flags at its start and readServerVersion receives neither of them.

A test should feed each opening as the first line and check that set-up fails, that the log names the right protocol and that no FTP text appears for SMTP. It should cover a "220-" greeting that mentions ESMTP, a "220 " greeting that mentions both SMTP and FTP, and a plain FTP greeting with its present messages. The last case worth pinning is a preamble whose second line begins with "* OK " followed by a valid identification, which must still be accepted.

@@ -5,7 +5,8 @@
  * SOCKS or HTTP proxy. sshSetupConnection then exchanges identification lines and starts the key
  * exchange, and connectAndSetup runs both and retries on a new connection when asked to. Reads
  * take their time-outs from the transport through initReadParams, and an empty IGNORE is sent
- * before waiting once the configured interval since the last send has passed.
+ * before waiting once the configured interval since the last send has passed. When the text that
+ * arrives belongs to an FTP, mail or web server, set-up stops there and the log names the kind.
  */
 #include "lib/ssh/SshTransport.h"
 #include "lib/text/LogResultJson.h"
@@ -25,6 +26,67 @@
 #include <new>
 
 namespace vorlane {
+
+namespace {
+
+// Servers other than SSH that can be told from the text they send.
+enum class OtherServer { kNone, kFtp, kSmtp, kPop3, kImap, kHttp };
+
+// Tells which kind of server sent a line. "220 " and "530 " count in any line. The other openings
+// count only in the first line, because an SSH server may send free text before its
+// identification.
+OtherServer otherServerFromLine(const StringBuffer &line, bool firstLine)
+{
+    // FTP and SMTP servers both greet with 220, so the wording decides; in doubt it is FTP.
+    const bool smtpWording = line.containsSubstringIgnoreCase("SMTP") && !line.containsSubstringIgnoreCase("FTP");
+    if (line.beginsWith("220 "))
+        return smtpWording ? OtherServer::kSmtp : OtherServer::kFtp;
+    if (line.beginsWith("530 "))
+        return OtherServer::kFtp;
+    if (!firstLine)
+        return OtherServer::kNone;
+    // The last line of a multi-line greeting need not mention SMTP, so the first one is used.
+    if (smtpWording && line.beginsWith("220-"))
+        return OtherServer::kSmtp;
+    if (line.beginsWith("+OK"))
+        return OtherServer::kPop3;
+    if (line.beginsWith("* OK "))
+        return OtherServer::kImap;
+    if (line.beginsWith("HTTP/"))
+        return OtherServer::kHttp;
+    return OtherServer::kNone;
+}
+
+// Logs which kind of server answered and what to do about it.
+void logOtherServer(OtherServer kind, uint32_t port, LogBase &log)
+{
+    switch (kind) {
+    case OtherServer::kNone:
+        return;
+    case OtherServer::kFtp:
+        log.logError("It appears you are trying to connect to an FTP server and not an SSH/SFTP server.");
+        log.logError("FTP servers communicate via TLS and the FTP protocol, whereas SSH/SFTP servers communicate "
+                     "via SSH using the Secure File Transfer over SSH protocol");
+        log.logError("Use an FTP client (FTP over TLS) for this server.");
+        return;
+    case OtherServer::kSmtp:
+        log.logError("It appears you are trying to connect to an SMTP mail server and not an SSH/SFTP server.");
+        break;
+    case OtherServer::kPop3:
+        log.logError("It appears you are trying to connect to a POP3 mail server and not an SSH/SFTP server.");
+        break;
+    case OtherServer::kImap:
+        log.logError("It appears you are trying to connect to an IMAP mail server and not an SSH/SFTP server.");
+        break;
+    case OtherServer::kHttp:
+        log.logError("It appears you are trying to connect to an HTTP server and not an SSH/SFTP server.");
+        break;
+    }
+    log.logError("Check the hostname and port.  SSH/SFTP servers normally listen on port 22.");
+    log.logDataUInt32("port", port);
+}
+
+} // namespace
 
 // Stamps the last-send time, so checkSendIgnore measures from construction. Every buffer holding
 // keys, IVs, MAC keys or packet contents is marked secure. The known_hosts path is built from
@@ -339,7 +401,7 @@
 
 // Reads the server identification one byte at a time, so no byte after its newline is taken from
 // the socket before binary packets begin. With kPollOnceTimeout each byte gets 5 ms; otherwise the
-// idle time-out applies.
+// idle time-out applies. A line that shows another kind of server ends the reading with a failure.
 bool SshTransport::readServerVersion(SocketParams &params, LogBase &log)
 {
     const uint32_t timeout = m_idleTimeoutMs == kPollOnceTimeout ? 5 : m_idleTimeoutMs;
@@ -387,14 +449,11 @@
         StringBuffer text;
         text.appendDb(line);
         log.logDataSb("initialDataFromSshServer", text);
-        // A line starting with 530 or 220 looks like an FTP server's reply, so reading stops at
-        // once. The line is stored as the server version so that sshSetupConnection can explain
-        // the failure.
-        if (text.beginsWith("530 ") || text.beginsWith("220 ")) {
-            log.logError("It appears you are trying to connect to an FTP server and not an SSH/SFTP server.");
-            log.logError("FTP servers communicate via TLS and the FTP protocol, whereas SSH/SFTP servers communicate "
-                         "via SSH using the Secure File Transfer over SSH protocol");
-            log.logError("Use an FTP client (FTP over TLS) for this server.");
+        // A line that belongs to an FTP, mail or web server stops the reading at once. It is
+        // stored as the server version, which sshSetupConnection looks at after the failure.
+        const OtherServer other = otherServerFromLine(text, lines == 0);
+        if (other != OtherServer::kNone) {
+            logOtherServer(other, m_port, log);
             m_serverVersion.setFromSb(text);
             return false;
         }
@@ -442,7 +501,8 @@
 // Sends the client identification, reads the server's, rejects SSH-1 servers and sends KEXINIT. It
 // then hands the server's KEXINIT to serverKex before calling firstKeyExchange. retryCompression
 // is set when serverKex fails with code 1, retryGex is left to firstKeyExchange, and
-// connectAndSetup reads both.
+// connectAndSetup reads both. An FTP greeting in place of the identification gets further advice
+// in the log.
 bool SshTransport::sshSetupConnection(bool &retryGex, bool &retryCompression, SocketParams &params, LogBase &log)
 {
     CritSecExitor lock(*this);
@@ -460,7 +520,9 @@
     log.logInfo("Done sending client identifier.");
 
     if (!readServerVersion(params, log)) {
-        if (m_serverVersion.beginsWith("220 ")) {
+        // An SMTP greeting can start with 220 too, and the FTP advice would be wrong for it.
+        if (m_serverVersion.beginsWith("220 ") &&
+            otherServerFromLine(m_serverVersion, true) == OtherServer::kFtp) {
             StringBuffer received;
             received.appendSb(m_serverVersion);
             received.trimWhitespace();
